A menu is meant to have a single default item, but adding, inserting or modifying items with MF_DEFAULT can leave several items in one menu marked as default, and even a separator can carry the mark. The item given MF_DEFAULT last should become that menu's only default. A separator should never take the mark. Defaults in other menus, including attached pop-ups, should stay as they are.

AppendMenuA, InsertItem and ModifyMenuA each store the new Item without looking at its neighbours. AppendMenuA pushes it onto m->items, InsertItem puts it into target->items, and ModifyMenuA assigns it over the old one. If the caller passes MF_DEFAULT, MakeItem probably carries the bit into item.flags, and nothing in these three places clears it from an item that already has it. The default is a property of the whole menu, so the right moment to settle it is when an item joins the menu.

Take an empty menu m. A program calls AppendMenuA with MF_STRING | MF_DEFAULT for command 10, "&Open", and then the same for command 11, "&Play". At present both items end up with MF_DEFAULT, so code that looks for the default finds two candidates. With the new behaviour the second call clears the bit on item 10 before item 11 is stored, and only 11 is the default. If the second call adds a separator with MF_DEFAULT instead, the separator loses the bit and item 10 keeps it. A separator cannot be chosen, so letting it take over would leave the menu without a usable default.

I want one small helper, ClaimDefault, which receives the menu that will hold the item and the item itself. Putting this into MakeItem looks tempting, but MakeItem is not told which menu the item goes to, and it runs before the call is known to succeed. InsertItem also accepts a finished Item from its caller, so the rule has to apply there as well. Resolving duplicates when the default is read would leave the stored flags contradictory and would lose the information about which item was marked last.

The holder matters for lookups by command. InsertionPoint can return a pop-up below the menu the caller named, so InsertItem must pass target rather than look up menu again. ModifyMenuA has the same concern and currently ignores the holder, although FindItem can report it, so I ask for it there. Clearing flags does not resize the vector, which means old stays valid until the assignment. The helper runs only after the failure checks, so a rejected ModifyMenuA leaves the existing default alone. An item without MF_DEFAULT changes no other item's mark, and replacing the default item with one that lacks the bit still leaves the menu with no default, as it does today.

Tests should cover appending two defaults, inserting a default in front of an existing one, and modifying a plain item into the default, checking the flags of both items each time. One case should insert by a command that lives in an attached pop-up and confirm that the pop-up's default moves while the outer menu's default stays. Another should add a separator with MF_DEFAULT and confirm that the earlier default survives. A failing ModifyMenuA call with MF_DEFAULT should also leave the earlier mark in place.

@@ -146,6 +146,22 @@
     return FindByCommand(m, item, holder, position);
 }
 
+namespace {
+
+// Called as `item` is about to go into `m`.  A menu has one default item at
+// most, so an item marked MF_DEFAULT takes the mark from the item that had
+// it.  A separator cannot be chosen: it loses the mark instead.
+void ClaimDefault(Menu *m, Item *item) {
+    if (!(item->flags & MF_DEFAULT)) return;
+    if (item->IsSeparator()) {
+        item->flags &= ~static_cast<UINT>(MF_DEFAULT);
+        return;
+    }
+    for (Item &other : m->items) other.flags &= ~static_cast<UINT>(MF_DEFAULT);
+}
+
+}  // namespace
+
 bool InsertItem(HMENU menu, UINT position, bool byPosition, Item item) {
     Menu *target = nullptr;
     size_t index = 0;
@@ -153,6 +169,8 @@
     if (item.IsPopup()) {
         if (Menu *sub = Find(item.popup)) sub->isPopup = true;
     }
+    // The menu that holds the item, which may be a pop-up below `menu`.
+    ClaimDefault(target, &item);
     target->items.insert(target->items.begin() + static_cast<ptrdiff_t>(index), std::move(item));
     return true;
 }
@@ -193,6 +211,7 @@
     Menu *m = Find(menu);
     Item item;
     if (m == nullptr || !MakeItem(flags, idNewItem, text, &item)) return FALSE;
+    ClaimDefault(m, &item);
     m->items.push_back(std::move(item));
     return TRUE;
 }
@@ -206,10 +225,12 @@
 // Replaces the item; a pop-up it opened is destroyed unless the new item
 // opens the same one.
 KV_API BOOL WINAPI ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR text) {
-    Item *old = FindItem(menu, position, flags);
+    Menu *holder = nullptr;
+    Item *old = FindItem(menu, position, flags, &holder);
     Item item;
     if (old == nullptr || !MakeItem(flags, idNewItem, text, &item)) return FALSE;
     HMENU oldPopup = old->popup;
+    ClaimDefault(holder, &item);
     *old = std::move(item);
     if (oldPopup != nullptr && oldPopup != old->popup) DestroyRecursive(oldPopup);
     return TRUE;
